The tests for name and point references leave gaps. A point case expected to be refused gives the same outcome as the case with no node, so a mistyped text could pass unnoticed. A case expected to find a floor starts from a real polygon, so it would pass even if the call wrote nothing. Make both impossible. Also cover a surplus fifth element, values that are not lists, an unknown scenario away from any floor, character names in other letter case, longer names that merely begin like a known one, and an empty name with no earlier pointer.

The point test runs a table in which each row holds a node, a result code and whether a polygon is expected. The rows for the three-element list and for the null pointer both expect 1 and no polygon. The row with the scenario "NO_EXISTE" expects the same pair. These rows therefore say that the call refuses, but they do not show that it refuses for the reason the row was written for.

This matters because the nodes come from text. Nodo most likely returns null when a text does not parse or lacks its tag, and a null node is itself a valid refusal. If someone broke the brackets in "[ .P ( 1 2 3 ) ]", the row would probably become a second copy of the null row and still pass. The rows that expect 0 do not have this problem, since a null node gives 1 there.

The second weakness is in the loop. The variable pol starts as comando->poligono, which is the right choice for the rows that end with null, because it proves that the call cleared the output. For the rows that expect a polygon it proves nothing, because pol != nullptr is already true before the call. An implementation that returned 0 and never touched the output would pass rows 0 and 1.

For the first weakness I give each row the number of elements its node must have, with -1 for no node at all, and compare that before calling the function. An ASSERT_NE on the node would be shorter, but it would need an exception for the null row, and it would not notice a text that parses into the wrong shape. The count catches both. With the broken-brackets example, the present loop sees result 1 and a null polygon and is satisfied. The new loop would find -1 where the row says 3, and fail.

For the second weakness I keep the existing start from a real polygon and make a further call that starts from null. That call must return the same code and leave the same pointer as the first one. Replacing the old start would lose the proof that refusals clear the output, so both are needed. Take row 0 with a call that returns 0 and writes nothing: today pol stays at comando->poligono and the row passes. Under the new lines desdeNulo stays null, differs from pol, and the row fails.

All the rows that expect a polygon use the same point, one unit above the character. They differ only in how the scenario is written, so they should also agree on which polygon they find. I keep the first one in bajoPunto and compare the later ones with it. I do not compare with comando->poligono, because a character's stored polygon may have been chosen as the nearest one and not as the one directly below, so that equality would be an assumption.

With the count in place, more shapes can be added safely. The contract of PuntoEscenarioAPoligono refuses an unknown scenario or a node of fewer than four elements and returns 0 otherwise, so a fifth element must be harmless. A single word and a record both report zero elements, because only the list node overrides GetNumElementos, so both must be refused. The record row carries four tagged children on purpose, to show that children under tags do not count as list elements. The last addition is the unknown scenario at 1e6, 1e6. A known scenario gives 0 with a null polygon there, so this row shows that the refusal comes from the name and not from the missing floor.

To get the fifth element I pass a scenario text that closes its own quote and opens another, so the existing format string produces two quoted words. Adding a parameter to Punto for one row seems heavier than a named string with a comment. The element count of 5 in that row confirms that the text was read as intended.

On the name side, the present test checks an empty name only when the pointer already holds comando. I add the same call on a fresh RefNombreBicho, where the result is 0 and the pointer stays null. The world's FindBicho accepts any letter case, and Resolve probably goes through it, so "comando" and "Comando" should both give the same character. "COMANDO_ASI" should give 1 and null, which would catch a comparison that stops at the end of the known name. Each of these names is tried from a set pointer and from a null one, because a successful lookup that starts at comando could not show that anything was stored.

Lower-casing is now needed in two tests, so the loop over characters moves into a small helper, Minusculas, that keeps the cast to unsigned char before std::tolower. The opening comment of the file also gains a sentence explaining why the rows carry an element count, since the column would otherwise look redundant next to the result code. Nothing outside the tests has to change, and the existing expectations on result codes and polygons stay in place.

@@ -3,7 +3,8 @@
  * looked up by its name, and a point with a scenario name turned into the floor polygon below it.
  * Both report 0 for success and 1 for refusal. The point cases are written as text and parsed, and
  * their nodes live inside the parsed documents, so the fixture keeps those documents until
- * teardown.
+ * teardown. Each point case also states how many elements its node has, so that a text that did
+ * not parse as meant cannot pass for a refusal.
  */
 #include "Juego/Mundo/ReferenciasDatos.h"
 #include "Juego/Bichos/Bicho.h"
@@ -33,12 +34,20 @@
     std::vector<DocumentoMsb*> documentos;
 };
 
+std::string Minusculas(std::string texto) {
+    for (char& ch : texto) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return texto;
+}
+
 } // namespace
 
 TEST_F(ReferenciasPuerto, ResolveBuscaCadaVezPorNombre) {
     Bicho* comando = mundo.FindBicho("COMANDO");
     ASSERT_NE(comando, nullptr);
     RefNombreBicho r;
+    // An empty name is no failure even when nothing was found before: the pointer stays null.
+    EXPECT_EQ(r.Resolve(), 0);
+    EXPECT_EQ(r.bicho, nullptr);
     // An empty name names nothing and keeps the pointer.
     r.bicho = comando;
     EXPECT_EQ(r.Resolve(), 0);
@@ -54,14 +63,36 @@
     EXPECT_EQ(r.bicho, comando);
 }
 
+TEST_F(ReferenciasPuerto, ResolveComparaElNombreEnteroSinMirarMayusculas) {
+    Bicho* comando = mundo.FindBicho("COMANDO");
+    ASSERT_NE(comando, nullptr);
+    // Any letter case will do, but a longer name that only begins like a known one is refused.
+    const struct {
+        std::string nombre;
+        Bicho* esperado;
+    } casos[] = {{Minusculas("COMANDO"), comando}, {"Comando", comando}, {"COMANDO_ASI", nullptr}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The outcome does not depend on what the pointer held before.
+        for (Bicho* previo : {comando, static_cast<Bicho*>(nullptr)}) {
+            RefNombreBicho r;
+            r.bicho = previo;
+            std::strcpy(r.nombre, c.nombre.c_str());
+            EXPECT_EQ(r.Resolve(), c.esperado ? 0 : 1);
+            EXPECT_EQ(r.bicho, c.esperado);
+        }
+    }
+}
+
 TEST_F(ReferenciasPuerto, PuntoConEscenarioDaElPoligonoBajoEl) {
     Bicho* comando = mundo.FindBicho("COMANDO");
     ASSERT_NE(comando, nullptr);
     ASSERT_NE(comando->poligono, nullptr);
     const char* escenario = mundo.GetNombreEscenario(comando->escenario);
     ASSERT_NE(escenario, nullptr);
-    std::string minusculas(escenario);
-    for (char& ch : minusculas) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string minusculas = Minusculas(escenario);
+    // Closes the quotes of the name and opens others: a fifth element after the scenario.
+    const std::string conSobra = std::string(escenario) + "\" \"SOBRA";
     auto Punto = [&](float x, float y, float z, const std::string& esc) {
         char t[320];
         std::snprintf(t, sizeof t, "[ .P ( %.3f %.3f %.3f \"%s\" ) ]", double(x), double(y), double(z), esc.c_str());
@@ -73,24 +104,41 @@
     // callers must check both.
     struct Caso {
         const NodoMsb* nodo;
+        int32_t elementos; // -1: no node at all
         int resultado;
         bool conPoligono;
     } casos[] = {
-        {Punto(p[0], p[1], p[2] + 1, escenario), 0, true},
-        {Punto(p[0], p[1], p[2] + 1, minusculas), 0, true},
-        {Punto(1e6f, 1e6f, 0, escenario), 0, false},
-        {Punto(p[0], p[1], p[2] + 1, "NO_EXISTE"), 1, false},
-        {Nodo("[ .P ( 1 2 3 ) ]"), 1, false},
-        {nullptr, 1, false},
+        {Punto(p[0], p[1], p[2] + 1, escenario), 4, 0, true},
+        {Punto(p[0], p[1], p[2] + 1, minusculas), 4, 0, true},
+        {Punto(p[0], p[1], p[2] + 1, conSobra), 5, 0, true},
+        {Punto(1e6f, 1e6f, 0, escenario), 4, 0, false},
+        {Punto(p[0], p[1], p[2] + 1, "NO_EXISTE"), 4, 1, false},
+        {Punto(1e6f, 1e6f, 0, "NO_EXISTE"), 4, 1, false},
+        {Nodo("[ .P ( 1 2 3 ) ]"), 3, 1, false},
+        // A word and a record are no lists: neither has elements, whatever the record's tags.
+        {Nodo("[ .P PALABRA ]"), 0, 1, false},
+        {Nodo("[ .P [ .X 1 .Y 2 .Z 3 .E 4 ] ]"), 0, 1, false},
+        {nullptr, -1, 1, false},
     };
+    // The cases with a polygon share one point, so they must share the polygon too.
+    PoligonoSuelo* bajoPunto = nullptr;
     for (size_t i = 0; i < std::size(casos); i++) {
         SCOPED_TRACE(i);
         const Caso& c = casos[i];
+        EXPECT_EQ(c.nodo ? c.nodo->GetNumElementos() : -1, c.elementos);
         // Starts as a real polygon, so a null afterwards proves that the call cleared it, on
         // refusal as well.
         PoligonoSuelo* pol = comando->poligono;
         EXPECT_EQ(PuntoEscenarioAPoligono(c.nodo, &pol), c.resultado);
         EXPECT_EQ(pol != nullptr, c.conPoligono);
+        // Starts as null, so a polygon afterwards proves that the call wrote it.
+        PoligonoSuelo* desdeNulo = nullptr;
+        EXPECT_EQ(PuntoEscenarioAPoligono(c.nodo, &desdeNulo), c.resultado);
+        EXPECT_EQ(desdeNulo, pol);
+        if (c.conPoligono) {
+            if (!bajoPunto) bajoPunto = desdeNulo;
+            EXPECT_EQ(desdeNulo, bajoPunto);
+        }
         // The output is optional: without it the result code is the same.
         EXPECT_EQ(PuntoEscenarioAPoligono(c.nodo, nullptr), c.resultado);
     }
